An automation failure while running the property pages is printed and turned into status 1 by separate copies of the same code in the hosting function and in the pages command. Report these failures in one place, keeping messages and exit statuses as they are, so the handling cannot drift apart.

`RunHostedOnQt` already has a `catch (const AutomationError& e)` that prints `ErrorLine(e)` to `err` and sets `status` to 1. Apart from the `EnsureServersRegistered` call, the code around it does not rely on that handler. A failed `com::HostControl` prints its own `ErrorLine(TakeAutomationError(hr))` just above the handler. The callback in `RunPagesCommand` does the same for a failed `ShowPropertyPages`, then wraps `SaveHostedControl` in a try block whose handler prints the same line and returns 1. One policy is therefore written four times.

Since `run` is called inside the hosting try block, an `AutomationError` that leaves the callback already reaches the right handler. I throw `TakeAutomationError(hr)` for the two failed HRESULTs and let the exception from `SaveHostedControl` propagate. A small print-and-return-1 helper would shorten the lines too, but it would keep four reporting sites and a try block that only repeats the outer one. The panel command also goes through `RunHostedOnQt`, and nothing changes for its callback.

Take `ShowPropertyPages` failing with 0x80004005. Today the callback prints "error 0x80004005: " followed by the description and returns 1. With the change it throws, and the hosting handler prints the same line and sets `status` to 1. If the pages apply but the save throws, the result is again one error line and status 1. If only names such as "PageExists" changed, `PagesApplied` is false and the callback still returns 0 without saving.

The one subtle difference is timing: the line is now printed after the try block unwinds, so probably after the hosted control is released. The thread's error information is not at risk, because `TakeAutomationError` builds the exception before unwinding starts. Exceptions of other types pass through as before, since both handlers catch only `AutomationError`. A test should pin down that a failing `ShowPropertyPages` and a failing save each give exactly one error line and status 1.

@@ -222,11 +222,9 @@
     const com::HRESULT hr =
         com::HostControl(control::kScopeControlProgID, site.Get(),
                          state.IsSaved() ? state.Bag() : nullptr, &control, state.Warnings());
-    // A hosting failure leaves status at 1 and prints the thread's automation error.
-    if (com::FAILED(hr))
-      err << ErrorLine(TakeAutomationError(hr)) << std::endl;
-    else
-      status = run(toolkit, *site.Get(), control.Get());
+    // The handler below reports a hosting failure and any AutomationError that `run` throws.
+    if (com::FAILED(hr)) throw TakeAutomationError(hr);
+    status = run(toolkit, *site.Get(), control.Get());
   } catch (const AutomationError& e) {
     err << ErrorLine(e) << std::endl;
     status = 1;
@@ -246,19 +244,12 @@
         site.ClearChanges();
         const com::HRESULT hr =
             com::CallMethod(control, "ShowPropertyPages", {com::Variant(pages)}, nullptr);
-        if (com::FAILED(hr)) {
-          err << ErrorLine(TakeAutomationError(hr)) << std::endl;
-          return 1;
-        }
+        // RunHostedOnQt prints an AutomationError thrown from here and returns 1.
+        if (com::FAILED(hr)) throw TakeAutomationError(hr);
         // When only presence flags changed, the file is left unwritten and the status is 0.
         if (!PagesApplied(site.Changes())) return 0;
-        try {
-          // A failed save makes the status 1 even though the pages did apply.
-          SaveHostedControl(state, control);
-        } catch (const AutomationError& e) {
-          err << ErrorLine(e) << std::endl;
-          return 1;
-        }
+        // A failed save throws, so the status is 1 even though the pages did apply.
+        SaveHostedControl(state, control);
         return 0;
       });
 }
